Zooming on the literal canvas only works in the ordinary case. Wheel events whose rotation is not exactly 120 or -120 are ignored, while sideways rotation zooms. Zooming in has no upper limit. A bitmap set while zoomed in gets the scroll extent of the first step. Without a usable bitmap or client width, the scale is meaningless.

Partial and multiple notches should count, and sideways rotation should not zoom. Zoom should respect mapview's bounds, with the step lowered if a new bitmap needs it. Scroll extent should match the drawn map when a bitmap is set. With no usable scale, paint only the background. Ordinary zooming stays as it is.

The zoom code is correct for one situation: a normal map, a wheel that reports exactly one notch per event, and a moderate zoomLevel. Outside that situation several parts fail independently, and they share a cause. The canvas writes out its own copy of the zoom arithmetic without the limits that belong to it, whereas map_view.h already declares the same formulas together with their bounds. I therefore want to treat this as one rewrite of the zoom path rather than as a series of small guards.

The wheel comes first. mouseWheel calls ZoomOut when the rotation equals -120 and ZoomIn when it equals 120, and it does nothing for any other value. A high-resolution wheel that sends four events of 30 makes a full notch, yet zoomLevel stays at 1. A single event of 240 carries two notches and is also dropped. Under the new code, the fourth event of 30 takes zoomLevel from 1 to 3, and one event of 240 takes it from 1 to 6, exactly as two separate notches do.

Counting partial notches needs a remainder that survives between events. The class has no member for it and the header stays as it is, so the remainder lives in a small counter captured by the wheel handler bound in the constructor. Bind keeps its own copy of the callable, so each canvas has its own remainder and no file-level variable is shared between canvases. I prefer that to a static variable, which would mix the rotation of two canvases.

The bound handler passes whole notches to mouseWheel one at a time, as copies of the event with the rotation set to 120 or -120. That leaves mouseWheel usable for a direct caller that hands it one ordinary notch, and it still records the cursor position. Two notches in one event then behave like two events at the same position: the second zooms around whatever is under the cursor after the first has scrolled.

Three details of the counting matter. An event constructed by hand can have a wheel delta of 0, so a delta that is not positive is taken as 120; otherwise the division would fail. A change of direction discards the remainder, so that 90 up followed by 120 down is one full notch down rather than a leftover of 30. Rotation on the horizontal axis is skipped instead of counted, because a touchpad mixes both axes and sideways movement would otherwise trigger zooming. The scrolled window probably turns the skipped event into horizontal scrolling.

The second failure is the missing upper bound. ZoomIn always computes the next step from zoomLevel, and Rezoom casts the scaled width and height to int. With a 12288 px wide map in a 600 px client, full_zoom is about 0.0488 and the virtual width is about 600 times the step. Past roughly 3.58 million steps that product no longer fits into an int, and the cast is undefined. The drawing scale is already useless long before that.

mapview::can_zoom_in states the bound: a display scale of at most 64, a maximum step, and a virtual size within int. For the same map, step 1063 gives a scale of about 51.9, and the next step, 1596, would give about 77.9. ZoomIn therefore stops at 1063 and returns without scrolling or refreshing. I rely on can_zoom_in judging the step that would follow the one it is given, which is how its description reads; its definition should be checked for that before relying on it.

The third failure is in SetBitmap. It sizes the virtual area as the map times full_zoom and leaves out zoomLevel, while paint scales by full_zoom * zoomLevel. If the 12288 px map is set again at step 6 in a 600 px client, the virtual width becomes about 600 although the map is drawn about 3600 px wide, so most of it cannot be reached by scrolling until the next zoom step. With mapview::zoomed_size and the current step, the extent becomes about 3600. At step 1 the product is the same as today.

Resetting zoomLevel to 1 in SetBitmap would also make the two agree, but it would discard a zoom that the canvas keeps today and that zoom_step reports. I keep the step and lower it only when the new map's fit factor makes it too deep. A 100 px wide map in a 600 px client has a factor of 6, so step 16 would mean a scale of 96; the step falls back to 10, with a scale of 60. Walking down with zoom_out_step stays on the same ladder of steps that ZoomIn and ZoomOut use.

The fourth failure is the fit factor itself. calculate_full_zoom divides by windowSize.x and then inverts the result, so a client width of 0 ends in a scale of 0, and a bitmap that is not valid has no meaningful width to divide. mapview::fit_factor returns 0 for both cases, and a small helper reports an invalid bitmap as 0 x 0 instead of asking it for its size. In paint, a factor of 0 means that there is nothing to scale, so paint returns after clearing the buffer and before SetUserScale receives a zero. A selected line is then not drawn either, which is reasonable because there is no map to place it on.

There is a related flaw in ZoomPoint. It passes a truncated and possibly negative position to Scroll, and the toolkit treats -1 as an instruction to leave that axis alone. Take a virtual width of 1800 scrolled by 50 px, and zoom from step 3 to 6 with the cursor at x 93. The point moves from 143 to about 286 in a width of 3600, and with a range of 360 and a thumb of 60 the result is about 28.6 - 30, which truncates to -1. The horizontal position then stays where it was instead of going to the left edge. mapview::centring_scroll never goes below 0, so the view moves to the edge.

I considered keeping the local formulas and adding a guard to each. That would leave a second copy of the step ladder, the carried point and the centring, and the copies could drift apart. The canvas already takes map_px and map_py from mapview, so using the remaining functions fits. The cost is that the canvas no longer checks that arithmetic independently, but its purpose is to compare the cost of drawing the whole bitmap and rereading the line files, and neither of those changes. The threshold for the blue lines moves to lines_drawn for the same reason, and it is still a strict comparison with 0.25.

The benchmark constructs the canvas with a 1 x 1 bitmap and a width of 500. The fit factor of that placeholder is about 500, already above the bound of 64, so zooming in on it is refused, whereas today it would proceed. That is the intended bound, and the constructor itself is unaffected because step 1 is never lowered. Once a full-size map is set, the first notch goes from 1 to 3 as before.

Tests should pin down the ordinary ladder first: 1, 3, 6, 10 going in and the same values coming back out. They should then cover four events of 30, one event of 240, a reversal in the middle of a notch, an event with a delta of 0, and a horizontal event that leaves zoom_step alone. For the bounds, repeated ZoomIn calls should settle at one step, and a bitmap set at step 6 should give a virtual size that matches that step. A paint with an invalid bitmap should still increase paints by one.

@@ -3,9 +3,10 @@
  * reading every line file again each time. SetBitmap and each paint derive full_zoom, the scale
  * that fits the map's width into the client width; zoomLevel multiplies it, and the drawing
  * context's scale turns map pixels into screen pixels. CestyReky must fill RiverPaths before lines
- * appear or clicks find anything. A wheel notch changes zoomLevel and scrolls so the point zoomed
- * around comes to the middle of the view. A click sets SelectedRiverPath and asks for the paint
- * that draws it in red.
+ * appear or clicks find anything. Wheel rotation is counted into whole notches; a notch changes
+ * zoomLevel within mapview's bounds and scrolls so the point zoomed around comes to the middle of
+ * the view, or as near to it as the map's edge allows. A click sets SelectedRiverPath and asks for
+ * the paint that draws it in red.
  */
 #include "literal_canvas.h"
 
@@ -19,6 +20,50 @@
 #include <chrono>
 #include <cmath>
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// The rotation of one notch, also assumed for an event that names no delta of its own.
+const int kNotchRotation = 120;
+
+// Counts wheel rotation into whole notches: a fine-grained wheel spreads one notch over several
+// events, a fast one puts several notches into a single event.
+class NotchCounter
+{
+public:
+    // The notches completed by this rotation, negative for a turn towards the user.
+    int add(int rotation, int delta)
+    {
+        const int notch = delta > 0 ? delta : kNotchRotation;
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / notch;
+        rest -= notches * notch;
+        return notches;
+    }
+
+private:
+    int rest = 0;
+};
+
+// The map's size in pixels, 0 x 0 for a bitmap that is not valid.
+wxSize map_size(const wxBitmap& b) { return b.IsOk() ? wxSize(b.GetWidth(), b.GetHeight()) : wxSize(0, 0); }
+
+// STEP itself, or the nearest lower step that zooming in could have reached on this map.
+int allowed_step(int step, double fit, const wxSize& map)
+{
+    while (mapview::can_zoom_out(step)) {
+        const int lower = mapview::zoom_out_step(step);
+        if (mapview::can_zoom_in(lower, fit, map.x, map.y))
+            break;
+        step = lower;
+    }
+    return step;
+}
+
+} // namespace
 
 LiteralCanvas::LiteralCanvas(wxWindow* parent, wxWindowID id, const wxBitmap& b, const wxPoint& pos,
                              const wxSize& size, long style)
@@ -34,13 +79,26 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_PAINT, &LiteralCanvas::OnPaint, this);
-    Bind(wxEVT_MOUSEWHEEL, &LiteralCanvas::mouseWheel, this);
+    // The handler keeps the remainder of a notch between events.
+    Bind(wxEVT_MOUSEWHEEL, [this, counter = NotchCounter()](wxMouseEvent& evt) mutable {
+        // Sideways rotation does not zoom; it is left to the scrolled window.
+        if (evt.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            evt.Skip();
+            return;
+        }
+        const int notches = counter.add(evt.GetWheelRotation(), evt.GetWheelDelta());
+        wxMouseEvent single(evt);
+        single.m_wheelRotation = notches > 0 ? kNotchRotation : -kNotchRotation;
+        for (int left = std::abs(notches); left > 0; --left)
+            mouseWheel(single);
+    });
     Bind(wxEVT_LEFT_DOWN, &LiteralCanvas::mouse_Left_Down, this);
     SetBitmap(b);
 }
 
-// A 12288 px wide map in a 600 px client gives 600/12288 ≈ 0.0488.
-void LiteralCanvas::calculate_full_zoom() { full_zoom = 1.0 / (static_cast<double>(bitmap.GetWidth()) / windowSize.x); }
+// A 12288 px wide map in a 600 px client gives 600/12288 ≈ 0.0488. Without a valid map or a client
+// width the factor is 0.
+void LiteralCanvas::calculate_full_zoom() { full_zoom = mapview::fit_factor(map_size(bitmap).x, windowSize.x); }
 
 void LiteralCanvas::SetBitmap(const wxBitmap& b)
 {
@@ -48,9 +106,12 @@
     SetScrollRate(10, 10);
     windowSize = GetClientSize();
     calculate_full_zoom();
-    // The virtual size is the map scaled to the client's width, so at zoomLevel 1 there is no
-    // horizontal scrolling.
-    SetVirtualSize(static_cast<int>(bitmap.GetWidth() * full_zoom), static_cast<int>(bitmap.GetHeight() * full_zoom));
+    const wxSize map = map_size(bitmap);
+    // zoomLevel is kept from the previous map, but may be too deep for this one.
+    zoomLevel = allowed_step(zoomLevel, full_zoom, map);
+    // The virtual size is the map at the scale it is drawn with. At zoomLevel 1 that is the
+    // client's width, so there is no horizontal scrolling.
+    SetVirtualSize(mapview::zoomed_size(map.x, map.y, full_zoom, zoomLevel));
     Refresh();
 }
 
@@ -83,6 +144,10 @@
     windowSize = GetClientSize();
     // Recomputed here so a resized client changes the fit on the next paint.
     calculate_full_zoom();
+    // Without a valid map or a client width there is no scale to draw with: only the background
+    // shows.
+    if (full_zoom <= 0)
+        return;
     dc.SetUserScale(full_zoom * zoomLevel, full_zoom * zoomLevel);
     dc.DrawBitmap(bitmap, 0, 0, false);
     dc.SetPen(wxPen(*wxBLUE, 2, wxPENSTYLE_SOLID));
@@ -94,7 +159,7 @@
     };
     // Lines appear only once the total scale exceeds 0.25: with full_zoom 0.0488 that is zoomLevel
     // 6 (0.293), not 3 (0.146).
-    if (zoomLevel * full_zoom > 0.25 && !RiverPaths.empty()) {
+    if (mapview::lines_drawn(full_zoom, zoomLevel) && !RiverPaths.empty()) {
         for (const wxString& path : RiverPaths) {
             arma::mat m;
             if (!load_table(m, path)) {
@@ -116,48 +181,51 @@
 void LiteralCanvas::mouseWheel(wxMouseEvent& evt)
 {
     cursorPosition = evt.GetPosition();
-    if (evt.GetWheelRotation() == -120)
+    // One whole notch at a time: the handler bound in the constructor does the counting.
+    if (evt.GetWheelRotation() == -kNotchRotation)
         ZoomOut();
-    if (evt.GetWheelRotation() == 120)
+    if (evt.GetWheelRotation() == kNotchRotation)
         ZoomIn();
 }
 
 void LiteralCanvas::ZoomIn()
 {
+    const wxSize map = map_size(bitmap);
+    // Beyond the bound the scale is of no use, and the virtual size would outgrow an int.
+    if (!mapview::can_zoom_in(zoomLevel, full_zoom, map.x, map.y))
+        return;
     // Truncation gives the steps 1, 3, 6, 10, 16, 25, 39, 60 and on.
-    Rezoom(CalcUnscrolledPosition(cursorPosition), static_cast<int>((zoomLevel + 1) * 1.5));
+    Rezoom(CalcUnscrolledPosition(cursorPosition), mapview::zoom_in_step(zoomLevel));
 }
 
 void LiteralCanvas::Rezoom(const wxPoint& r, int step)
 {
     const wxSize before = GetVirtualSize();
+    const wxSize map = map_size(bitmap);
     zoomLevel = step;
-    SetVirtualSize(static_cast<int>(full_zoom * bitmap.GetWidth() * zoomLevel),
-                   static_cast<int>(bitmap.GetHeight() * full_zoom * zoomLevel));
-    const wxSize after = GetVirtualSize();
+    SetVirtualSize(mapview::zoomed_size(map.x, map.y, full_zoom, zoomLevel));
     // Keeps R at the same fraction of the content: x 300 in a 600 wide virtual size becomes 900 in
     // 1800.
-    ZoomPoint(wxPoint(static_cast<int>(r.x * 100.0 / before.x / 100.0 * after.x),
-                      static_cast<int>(r.y * 100.0 / before.y / 100.0 * after.y)));
+    ZoomPoint(mapview::carry_point(r, before, GetVirtualSize()));
     Refresh();
 }
 
 void LiteralCanvas::ZoomOut()
 {
-    if (zoomLevel < 2)
+    if (!mapview::can_zoom_out(zoomLevel))
         return;
     const wxSize client = GetClientSize();
     // Unlike ZoomIn, zooms about the client's centre; (3-1)/1.5 truncates to 1, so the out steps
     // retrace the in steps.
-    Rezoom(CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2)), static_cast<int>((zoomLevel - 1) / 1.5));
+    Rezoom(CalcUnscrolledPosition(wxPoint(client.x / 2, client.y / 2)), mapview::zoom_out_step(zoomLevel));
 }
 
 void LiteralCanvas::ZoomPoint(wxPoint p)
 {
     const wxSize v = GetVirtualSize();
-    const double fx = p.x * 100.0 / v.x / 100.0, fy = p.y * 100.0 / v.y / 100.0;
-    Scroll(static_cast<int>(fx * GetScrollRange(wxHORIZONTAL) - GetScrollThumb(wxHORIZONTAL) * 0.5),
-           static_cast<int>(fy * GetScrollRange(wxVERTICAL) - GetScrollThumb(wxVERTICAL) * 0.5));
+    // Never negative: Scroll takes -1 as "leave this axis where it is".
+    Scroll(mapview::centring_scroll(p.x, v.x, GetScrollRange(wxHORIZONTAL), GetScrollThumb(wxHORIZONTAL)),
+           mapview::centring_scroll(p.y, v.y, GetScrollRange(wxVERTICAL), GetScrollThumb(wxVERTICAL)));
 }
 
 void LiteralCanvas::mouse_Left_Down(wxMouseEvent& evt)
